The diagnostics integration tests look at the support archive only for a playground that ran and was stopped. A user whose start is refused because the site is of another release also needs to send an archive, and nothing checks that case. Please cover it: the archive must carry the refusal's failure event and hold nothing private. The search of the stored event file also looks for fewer private texts than the archive search does, so a leaked password would pass there. Finally, the existing archive test should confirm which failure its single event records, not merely count it.

The fixture comment describes two tests. One provokes a refused start and reads the stored event back, and the other goes through a start, a stop and a busy refusal before it unpacks the support archive. A refused start and an archive therefore never meet for the release case. That is a real gap, because a playground that does not start is a likely reason for somebody to export diagnostics in the first place.

The two privacy searches are also unequal. The test of the stored event reads the raw file and looks for four texts: `p.ID`, `kName`, `p.Dir` and `home.path()`. The archive test looks for ten: those four, the resolved spelling of the folder, and five credentials, namely the administrator password, the two database passwords, `joomlaSecret` and `signInKey`. Nothing about the event file justifies the shorter list. An event carries a message built from a failure, and that message is exactly where a secret could slip through.

A concrete input shows the difference. Suppose the message in `launcher.jsonl.php` contained the value of `cr->database.password`. Under the present loop none of the four texts matches, every `find` gives `npos`, and the test passes. With the full list, `find` returns a real position for that password, so the `EXPECT_EQ` against `npos` fails and names the text and the file.

The third weakness is the check on the archived `launcher.jsonl`. It requires exactly one line and says nothing about what the line holds. If the archive carried one event with the code "20" in place of the busy refusal, the count would still be 1 and the check would pass. Parsing the line and expecting the code "11" and the operation "playground.start" makes that input fail, while the event the test really provokes satisfies both.

For the private texts I want one list in one place. I could copy the ten texts into the first test and again into a new one, but three copies would drift apart just as the present two have. So the list moves into a fixture member, `expectNothingPrivate`, which takes the bytes to search and a label for the message. It belongs in the fixture because it needs `p` and `home`, which the fixture holds, and because every test in the class can then call it in one line.

Returning the list from a function would be the obvious alternative, but the code that builds it uses `ASSERT_TRUE` on the credentials and `ASSERT_NE` on the result of `realpath`. GoogleTest's fatal assertions only compile in functions that return void. A void member that does the whole search keeps both of them as they are, so unreadable credentials still count as a fatal failure and not as a shorter list.

Walking through the archive is shared as well, so it becomes `expectArchiveHoldsNothingPrivate`. It keeps taking the names from the archive's own listing and not from the manifest, so `manifest.json` and unlisted entries are still searched. The present loop uses the output of `unzip -Z1` without looking at its status. If that command failed with no output, the loop would run zero times and report success. I therefore assert a status of 0 before using the listing.

The new case writes the release "2020.1.0" into `.corvane-release`, runs the start through the command line and requires the status 20. It then exports the archive, expects a single archived event, and checks its type "release_check", its code "20" and its fingerprint. The search of the entries comes last. The type and the code repeat what the stored event is already known to hold, so the new check is about the archive passing that event on.

For the fingerprint I compare with `eventFingerprint("release_check", 20)` and do not write the hexadecimal text a second time. `engine/events.h` declares that function and describes the digest as made from the type and the code alone. The test of the stored event probably remains the better place for a literal value, since that is where the format itself is pinned down, whereas here the question is only whether the archive carries the right kind of event.

I leave some things out of the new case on purpose. I do not expect a particular number of files in the manifest, nor a particular state in `versions.json`, because I have not established what a refused start leaves in either. The existing archive test keeps its "stopped" and "linux/amd64" checks for the playground that ran. I also do not compare the archived line with the stored one byte for byte, since whether the export copies events verbatim still has to be checked, and a support archive does not depend on it.

One edge case deserves to keep its comment. An empty private text is found at position 0 of any content, so an unset credential makes the search fail. That is the wanted behaviour, and it now holds for the event file too. The cost is that the credentials are read and the folder is resolved once per archive entry, not once per test. For an archive of this size that hardly matters beside starting `unzip` for each entry, so I prefer the simple signature to passing a prepared list around.

Two comments have to follow. The opening comment speaks of the archive only after the servers wrote their logs, and the fixture comment counts two tests and says that both search for the name, ID and paths. With a third test and the credentials included everywhere, both descriptions would be false, so they are reworded. The ten texts, the order of the older checks and their expectations stay. The only older check that becomes stricter in form is the event count, which turns into an `ASSERT_EQ` because parsing the text as one JSON value makes sense only when there is exactly one line.

@@ -1,6 +1,7 @@
 // Failure events and the support archive of a real playground: a start
-// refused for its release, and the archive after the servers wrote their
-// logs, searched entry by entry for anything private.
+// refused for its release, and the archive after such a refusal and after
+// the servers wrote their logs, searched entry by entry for anything
+// private.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -19,9 +20,9 @@
 
 // Runs the built command against a fresh demo playground and checks what it leaves on disk. The
 // fixture creates and finally stops the playground. One test provokes a refused start and reads
-// the stored event back, and the other goes through a whole start, stop and busy refusal before
-// unpacking the support archive. Both end by searching raw bytes for the playground's name, ID and
-// paths.
+// the stored event back. The other two unpack the support archive: one after a whole start, stop
+// and busy refusal, one after a start refused for its release. Each test ends by searching raw
+// bytes for the playground's credentials, name, ID and paths.
 constexpr const char* kName = "Quokka Harbour Demo";
 
 class DiagnosticsIntegration : public pgtest::IntegrationHome {
@@ -47,6 +48,32 @@
     EXPECT_EQ(r.status, 0) << name << ": " << r.err;
     return r.out;
   }
+  // Searches the bytes of `content`; `where` names them in the failure message.
+  void expectNothingPrivate(const std::string& content, const std::string& where) {
+    auto cr = p.credentials();
+    ASSERT_TRUE(cr);
+    char real[PATH_MAX];
+    // Logs may name the folder with links resolved, so both spellings are searched for.
+    ASSERT_NE(::realpath(p.Dir.c_str(), real), nullptr);
+    std::vector<std::string> privateTexts = {
+        cr->admin.password, cr->database.password, cr->database.rootPassword, cr->joomlaSecret,
+        cr->signInKey,      p.ID,                  kName,                     p.Dir,
+        real,               home.path()};
+    for (const auto& s : privateTexts) {
+      // An empty private text would be found at position 0 of any content and fail here, so each
+      // credential must be set.
+      EXPECT_EQ(content.find(s), std::string::npos) << s << " in " << where;
+    }
+  }
+  // Names come from the archive's own listing, not the manifest, so manifest.json and any unlisted
+  // entry are searched as well.
+  void expectArchiveHoldsNothingPrivate(const std::string& zip) {
+    auto listing = pgtest::run({"/usr/bin/unzip", "-Z1", zip});
+    ASSERT_EQ(listing.status, 0) << listing.err;
+    for (const auto& name : pgtest::splitLines(listing.out)) {
+      expectNothingPrivate(entry(zip, name), name);
+    }
+  }
 };
 
 TEST_F(DiagnosticsIntegration, AStartRefusedForItsReleaseWritesAReleaseCheckEvent) {
@@ -67,9 +94,7 @@
   // Read raw, not through storedEvents, so that anything in the file around the events is searched
   // too.
   std::string file = pgtest::readFile(diagnosticsDir(p) + "/launcher.jsonl.php");
-  for (const std::string& s : {p.ID, std::string(kName), p.Dir, home.path()}) {
-    EXPECT_EQ(file.find(s), std::string::npos) << s << " in " << file;
-  }
+  expectNothingPrivate(file, "launcher.jsonl.php");
 }
 
 TEST_F(DiagnosticsIntegration, TheArchiveOfAPlaygroundThatRanHoldsNothingPrivate) {
@@ -97,30 +122,33 @@
   // The servers wrote their logs, and the launcher its progress.
   EXPECT_NE(entry(zip, "logs/launcher.log"), "");
   EXPECT_NE(entry(zip, "logs/db.log"), "");
-  EXPECT_EQ(pgtest::splitLines(entry(zip, "launcher.jsonl")).size(), 1u);
+  std::string events = entry(zip, "launcher.jsonl");
+  ASSERT_EQ(pgtest::splitLines(events).size(), 1u) << events;
+  // The one event is the busy refusal, not a failure of the start or stop before it.
+  Json e = Json::parse(events);
+  EXPECT_EQ(e["error"]["code"], "11");
+  EXPECT_EQ(e["operation"]["name"], "playground.start");
   Json v = Json::parse(entry(zip, "versions.json"));
   EXPECT_EQ(v["playground"]["state"], "stopped");
   EXPECT_EQ(v["platform"], "linux/amd64");
 
-  auto cr = p.credentials();
-  ASSERT_TRUE(cr);
-  char real[PATH_MAX];
-  // Logs may name the folder with links resolved, so both spellings are searched for.
-  ASSERT_NE(::realpath(p.Dir.c_str(), real), nullptr);
-  std::vector<std::string> privateTexts = {
-      cr->admin.password, cr->database.password, cr->database.rootPassword, cr->joomlaSecret,
-      cr->signInKey,      p.ID,                  kName,                     p.Dir,
-      real,               home.path()};
-  // Names come from the archive's own listing, not the manifest, so manifest.json and any unlisted
-  // entry are searched as well.
-  for (const auto& name : pgtest::splitLines(pgtest::run({"/usr/bin/unzip", "-Z1", zip}).out)) {
-    std::string content = entry(zip, name);
-    for (const auto& s : privateTexts) {
-      // An empty private text would be found at position 0 of every entry and fail here, so each
-      // credential must be set.
-      EXPECT_EQ(content.find(s), std::string::npos) << s << " in " << name;
-    }
-  }
+  expectArchiveHoldsNothingPrivate(zip);
+}
+
+TEST_F(DiagnosticsIntegration, TheArchiveAfterARefusedStartHoldsItsEventAndNothingPrivate) {
+  pgtest::writeFile(p.siteDir() + "/.corvane-release", "2020.1.0\n");
+  ASSERT_EQ(cli({"start", p.ID}).status, 20);
+
+  std::string zip = home / "support.zip";
+  auto r = cli({"export-diagnostics", p.ID, "--out", zip});
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::string events = entry(zip, "launcher.jsonl");
+  ASSERT_EQ(pgtest::splitLines(events).size(), 1u) << events;
+  Json e = Json::parse(events);
+  EXPECT_EQ(e["error"]["type"], "release_check");
+  EXPECT_EQ(e["error"]["code"], "20");
+  EXPECT_EQ(e["fingerprint"], eventFingerprint("release_check", 20));
+  expectArchiveHoldsNothingPrivate(zip);
 }
 
 }  // namespace
